Recorded sound can end up out of step with the pictures in two cases. After a hole in the sound of more than ten seconds, the first sound to arrive is placed too early, and further silence is then pushed in between the chunks that follow. When more than one chunk of sound comes from before the first picture, only the first of them is cut and the others delay everything after them. Sound should play at the time it is given in both cases. Filling a long hole should not need memory in proportion to its length.

`Mp4Writer::sound` is told when the first sample of a chunk plays, and it compares that position with `soundNext_`, the sample position where the fifo ends. Two branches decide what happens. The first handles the start of the sound, and the second fills a hole with silence when the chunk lies more than one encoder frame past `soundNext_`. Each of them goes wrong in one case, and the result is the same: samples enter the fifo at a position that is not theirs.

In the hole branch, the silence is capped at `LONGEST_SILENCE`, which is 480000 samples or ten seconds, and the chunk is then written whether or not the hole is closed. Suppose `soundNext_` is 48000 and a chunk of 960 samples arrives for 26 seconds, position 1248000. The hole is 1200000 samples. The present lines push 480000 samples of silence and write the chunk at 528000, so it plays at 11 seconds. The next chunk still finds a hole of 720000 samples, gets another 480000 of silence and plays at about 21 seconds. Only the third chunk finds a remainder of 240000 that the cap lets through. The cap therefore does not leave the silence out. It spreads it between chunks that should be contiguous, and if the recording stops before enough chunks arrive, the sound stays early.

In the start branch, a chunk that lies entirely before zero gets `skip` equal to `out`, yet `soundNext_` is still set to 0. From then on the sound counts as begun, and the cut is never applied again. With chunks of 480 samples at positions -960, -480 and 0, the first is cut, but the second is written at 0 although it played before the first picture. The third then lands at 480 and is 10 ms late. Each further early chunk adds its own length to that delay, and nothing takes it back, because the second branch only handles sound that is ahead of the fifo. The caller measures times from an origin it subtracts, so sound captured before the first picture probably does arrive with negative times.

For the start, the remedy is to let the sound begin only with a chunk that has something left after the cut. When `skip` equals `out`, I return before touching `soundNext_` or `soundWritten_`, so the next chunk goes through the same test. In the example, the chunks at -960 and -480 both disappear and the one at 0 is written at 0. A chunk that straddles zero is still trimmed as it is today.

For the hole, I fill all of it before writing the chunk. Raising the cap would only move the limit, and removing it would make `pushSilence` allocate a vector as long as the hole and grow the fifo to match. Instead I push at most one second at a time and encode the full frames after each piece, so the fifo never holds much more than a second of silence. The 25-second hole above takes 25 pieces, and the chunk then lands at 1248000. I rename the constant to `SILENCE_PIECE`, because it no longer limits the hole.

Another way would be to jump `soundWritten_` forward and leave a gap in the timestamps. That would need the partly filled frame in the fifo to be padded first, and it would depend on how the MP4 muxer carries a gap in the sound, which would have to be checked. Written silence needs neither. It is no more encoding than today's lines do once enough chunks have arrived, although it now happens within one call.

Encoding between pieces means the loop that drains the fifo is needed in two places, so it becomes a local lambda, `encodeFull`. Its body stays the same, including the error it notes when a frame buffer cannot be allocated. The filling loop also stops on `error_`, and the chunk is then dropped, since the file has already failed.

A test should pin down a hole longer than ten seconds, with a tone after it that must decode at its given time and stay contiguous. Another should send several chunks before zero and then a recognisable one at zero, which must open the sound. A hole of a few seconds is worth keeping beside them: it gets the same number of silent samples as before.

@@ -28,8 +28,9 @@
 // The longest a fragment of the file runs: what a killed recording loses, besides what the encoder
 // holds back.
 constexpr int64_t FRAGMENT_MICROSECONDS = 500000;
-// The longest hole in the sound that is filled with silence to keep it in step with the pictures.
-constexpr int64_t LONGEST_SILENCE = 10 * SOUND_RATE;
+// The silence that fills a hole in the sound is made and encoded at most this many samples at a
+// time, so that a long hole takes no more memory than a short one.
+constexpr int64_t SILENCE_PIECE = SOUND_RATE;
 
 // FFmpeg 6.1 made the written bytes const.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -300,34 +301,46 @@
   int out = swr_convert(resampler_.get(), planes, room, input, in);
   if (out <= 0) return;
 
+  // Encodes every full frame the fifo holds; what is left over waits for the samples after it.
+  AVCodecContext* sound = soundCodec_.get();
+  const auto encodeFull = [&] {
+    while (av_audio_fifo_size(fifo_.get()) >= sound->frame_size && !error_) {
+      av_frame_unref(chunk_.get());
+      chunk_->nb_samples = sound->frame_size;
+      chunk_->format = sound->sample_fmt;
+      chunk_->sample_rate = SOUND_RATE;
+      av_channel_layout_copy(&chunk_->ch_layout, &sound->ch_layout);
+      if (int code = av_frame_get_buffer(chunk_.get(), 0); code < 0)
+        return noteError("the sound could not be converted", code);
+      av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk_->data), sound->frame_size);
+      chunk_->pts = soundWritten_;
+      soundWritten_ += sound->frame_size;
+      encodeSound(chunk_.get());
+    }
+  };
+
   int64_t position = std::llround(seconds * SOUND_RATE);
   int skip = 0;
   if (soundNext_ < 0) {
     // The sound begins with the pictures: what plays before the first picture is cut.
     if (position < 0) skip = static_cast<int>(std::min<int64_t>(-position, out));
+    // A chunk cut whole does not begin the sound: the next one may need cutting too.
+    if (skip == out) return;
     soundNext_ = soundWritten_ = std::max<int64_t>(position, 0);
-  } else if (position - soundNext_ > soundCodec_->frame_size) {
-    // Sound that was dropped leaves silence, so what follows still plays with its pictures.
-    pushSilence(static_cast<int>(std::min(position - soundNext_, LONGEST_SILENCE)));
+  } else if (position - soundNext_ > sound->frame_size) {
+    // Sound that was dropped leaves silence, so what follows still plays with its pictures: the
+    // hole is filled to its end, however long, before the chunk goes in.
+    while (soundNext_ < position && !error_) {
+      pushSilence(static_cast<int>(std::min(position - soundNext_, SILENCE_PIECE)));
+      encodeFull();
+    }
+    if (error_) return;
   }
   void* from[] = {left.data() + skip, right.data() + skip};
   av_audio_fifo_write(fifo_.get(), from, out - skip);
   soundNext_ += out - skip;
 
-  AVCodecContext* sound = soundCodec_.get();
-  while (av_audio_fifo_size(fifo_.get()) >= sound->frame_size && !error_) {
-    av_frame_unref(chunk_.get());
-    chunk_->nb_samples = sound->frame_size;
-    chunk_->format = sound->sample_fmt;
-    chunk_->sample_rate = SOUND_RATE;
-    av_channel_layout_copy(&chunk_->ch_layout, &sound->ch_layout);
-    if (int code = av_frame_get_buffer(chunk_.get(), 0); code < 0)
-      return noteError("the sound could not be converted", code);
-    av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk_->data), sound->frame_size);
-    chunk_->pts = soundWritten_;
-    soundWritten_ += sound->frame_size;
-    encodeSound(chunk_.get());
-  }
+  encodeFull();
 }
 
 std::optional<std::string> Mp4Writer::finish() {
